The health tests never bring an object back while it is dying. The death event is documented to carry the health after Die, but the table compares only how many times it is told, and Die in the test class always leaves the health at 0. A component that told a fixed 0, or the event before Die, would pass.

Let a table case say that the object revives inside Die, and check the value each death tells. Also pin down what happens when a change listener rewrites the health during a killing blow, both above 0 and still below it.

The header of HealthCore makes two promises about dying that go beyond "the health reaches 0". OnDeath carries the health after Die, and TakeDamage reads the health again after the change notification before it decides on a death. Both matter only when something writes the health while the object is dying. Die in CountingHealth only appends CurrentHealth() to HealthAtDie, so it never does that.

The parameterised test compares HealthAtDie.size() and Deaths.size() with c.Deaths, and then checks that each value in HealthAtDie is 0. The values in Deaths are not compared there. Even if they were, they would be 0 in each existing row that dies, because Die leaves the health alone. An implementation that passed a literal 0 to OnDeath, or one that invoked OnDeath before Die, would look the same as a correct one in this test.

So the missing piece is a Die that changes the health. I give CountingHealth a public ReviveTo field that defaults to 0. When it is above 0, Die first records the health and then calls SetCurrentHealth(ReviveTo). The order inside Die matters: HealthAtDie must still hold the 0 that the object died at, and the existing "dies at 0" check depends on that.

I considered a second subclass that always revives. The table would then have to choose between two types, and the fixture would have to create either of them. A field on the class that already counts deaths is smaller. The explicit guard on ReviveTo is needed as well, because writing 0 unconditionally would tell an extra change of 0 after each death and break the Changes lists of the rows that exist today.

HealthCase gets a matching last member with a default of 0. The existing rows can therefore stay as they are, since an aggregate may leave out trailing members that have default initialisers. The test copies the value to the component right after loading, before any step runs. The fixture's loader needs no new parameter, because creation only fills the health and is not expected to call Die. PrintTo also names the revival when there is one, so a failing revival row can be told apart from an ordinary one by its printed parameter.

The new check in the parameterised test compares each value in Deaths with c.ReviveTo. For a row without a revival that value is 0, so the existing death rows gain a check of the told value too. For a revival row it is the revived health. The size comparison stays, because a loop over an empty vector would pass without checking anything.

Take a maximum of 100, a damage of 150 and a revival to 40. With the present Die, the changes are -150 and 50, the health ends at 0, and the event tells 0. With ReviveTo at 40, the changes are -150, 50 and 40, HealthAtDie holds 0, the health ends at 40, and OnDeath tells 40. A component that told a constant 0 would now fail on the last value, while the death count alone would still accept it.

Three more rows cover neighbouring behaviour. Damage of 100 and then 60 with a revival to 40 dies twice: the second blow takes 40 to -20, the clamp adds 20, and Die adds 40 again. A reset after the revival ends at 100, while the death still told 40, so the check cannot be met by comparing with the final health. A revival to 120 with a maximum of 100 stays at 120 and gives a fraction of 1.2, because SetCurrentHealth stores what it is given and only Heal is documented to cap.

The table compares the lists after all the steps have run, so it cannot say what was already true when the death listener was called. A separate test adds its own OnDeath listener and looks from inside it. At that moment HealthAtDie must already hold 0, Changes must already hold -100, 0 and 40, the told value must equal the current health, and IsDead must be false. The same test then checks that Deaths holds exactly one 40, which shows that the death event was told once.

The other promise, the read after the notification, needs a change listener rather than a Die that revives. After damage of 150 on a health of 100, the notification arrives with the health at -50. A listener that sees IsDead and writes 10 causes a nested change of 60. TakeDamage must then find 10 and neither clamp nor die. The expected changes are -150 and 60, and both HealthAtDie and Deaths must be empty. The listener does not recurse further, because in the nested notification the health is 10 and IsDead is false.

The opposite case is worth its own test, since a component could wrongly treat any write by a listener as a rescue. There the listener reacts only to the change of -150 and writes -20, which is a change of 30. The health is still below 0, so the clamp must start from -20 and tell 20, not the 50 that would follow from the old -50. Then Die runs at 0 and OnDeath tells 0. Matching the exact change keeps this listener from firing on its own write or on the clamp, and -150 is exactly representable as a float, so the equality is safe.

I do not pin down a listener that writes during the clamp itself, because the header does not say what should happen then and a test would invent a rule. The added cases rely only on the documented behaviour of SetCurrentHealth, TakeDamage, ResetHealth and OnDeath, so they should hold with the component as it stands. They need no new include, since the matcher and the standard containers they use are already in use here.

@@ -28,13 +28,19 @@
 
 namespace {
 
-// Counts its deaths and what the health was at each one.
+// Counts its deaths and what the health was at each one. Can bring itself back from inside Die, as
+// an object with a second life would.
 class CountingHealth : public BasicHealth {
 public:
     std::vector<float> HealthAtDie;
+    // Above 0, Die writes this health after it has recorded the death; at 0 the object stays dead.
+    float ReviveTo = 0;
 
 protected:
-    void Die() override { HealthAtDie.push_back(CurrentHealth()); }
+    void Die() override {
+        HealthAtDie.push_back(CurrentHealth());
+        if (ReviveTo > 0) SetCurrentHealth(ReviveTo);
+    }
 };
 
 enum class Op { Damage, Heal, Reset, Set };
@@ -52,9 +58,14 @@
     float Health;
     int Deaths;
     float Percentage;
-};
-
-void PrintTo(const HealthCase& c, std::ostream* out) { *out << c.Name << " (max " << c.MaxHealth << ")"; }
+    float ReviveTo = 0;  // written by each Die; 0 leaves the object dead
+};
+
+void PrintTo(const HealthCase& c, std::ostream* out) {
+    *out << c.Name << " (max " << c.MaxHealth;
+    if (c.ReviveTo > 0) *out << ", revives to " << c.ReviveTo;
+    *out << ")";
+}
 
 class HealthSequence : public TestSupport::AppFixture, public ::testing::WithParamInterface<HealthCase> {
 protected:
@@ -79,6 +90,7 @@
 TEST_P(HealthSequence, TellsEveryChangeAndDiesAtZero) {
     const HealthCase& c = GetParam();
     CountingHealth* health = LoadHealth(c.MaxHealth);
+    health->ReviveTo = c.ReviveTo;
     ASSERT_THAT(Changes, ElementsAreArray({c.MaxHealth})) << "starts full, told the change from 0";
     // Drops creation's own change, so that the comparison below sees just what the steps caused.
     Changes.clear();
@@ -98,6 +110,8 @@
     EXPECT_EQ(health->HealthAtDie.size(), static_cast<std::size_t>(c.Deaths));
     EXPECT_EQ(Deaths.size(), static_cast<std::size_t>(c.Deaths));
     for (float h : health->HealthAtDie) EXPECT_EQ(h, 0.0f) << "dies at 0";
+    // That is 0 as well, unless Die itself wrote another health.
+    for (float h : Deaths) EXPECT_EQ(h, c.ReviveTo) << "OnDeath is told the health after Die";
     EXPECT_EQ(health->IsDead(), c.Health <= 0);
     EXPECT_FALSE(std::isnan(health->HealthPercentage()));
     EXPECT_FLOAT_EQ(health->HealthPercentage(), c.Percentage);
@@ -120,7 +134,13 @@
         HealthCase{"ResetRefills", 100, {{Op::Damage, 60}, {Op::Reset, 0}}, {-60, 60}, 100, 0, 1},
         HealthCase{"PercentageIsNotClamped", 100, {{Op::Set, 150}}, {50}, 150, 0, 1.5f},
         HealthCase{"ZeroMaximumGivesNoFraction", 0, {{Op::Set, 30}}, {30}, 30, 0, 0},
-        HealthCase{"NegativeMaximumGivesNoFraction", -50, {{Op::Heal, 10}}, {10, -10}, -50, 0, 0}),
+        HealthCase{"NegativeMaximumGivesNoFraction", -50, {{Op::Heal, 10}}, {10, -10}, -50, 0, 0},
+        // The last number is the health that Die writes. Its change follows the clamp to 0, and it
+        // is not capped at the maximum, since Die sets the health and does not heal.
+        HealthCase{"RevivedInDieStaysAlive", 100, {{Op::Damage, 150}}, {-150, 50, 40}, 40, 1, 0.4f, 40},
+        HealthCase{"RevivedCanDieAgain", 100, {{Op::Damage, 100}, {Op::Damage, 60}}, {-100, 0, 40, -60, 20, 40}, 40, 2, 0.4f, 40},
+        HealthCase{"ResetAfterRevivalRefills", 100, {{Op::Damage, 100}, {Op::Reset, 0}}, {-100, 0, 40, 60}, 100, 1, 1, 40},
+        HealthCase{"RevivalIsNotCapped", 100, {{Op::Damage, 100}}, {-100, 0, 120}, 120, 1, 1.2f, 120}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Uses the parameterised fixture without a parameter, so GetParam must not be called here.
@@ -135,6 +155,49 @@
     EXPECT_EQ(health->HealthPercentage(), 0.0f);
 }
 
+TEST_F(HealthSequence, DeathIsToldAfterDieHasRevived) {
+    CountingHealth* health = LoadHealth(100);
+    health->ReviveTo = 40;
+    Changes.clear();
+    // Runs inside TakeDamage. Die and the change it causes must both be over when this listener is
+    // called, so it finds the object alive again.
+    health->OnDeath.Add([&](float h) {
+        EXPECT_THAT(health->HealthAtDie, ElementsAreArray({0.0f})) << "Die comes first";
+        EXPECT_THAT(Changes, ElementsAreArray({-100.0f, 0.0f, 40.0f}));
+        EXPECT_EQ(h, health->CurrentHealth());
+        EXPECT_FALSE(health->IsDead());
+    });
+    health->TakeDamage(100);
+    EXPECT_THAT(Deaths, ElementsAreArray({40.0f}));
+}
+
+TEST_F(HealthSequence, ListenerThatLiftsTheHealthAvertsTheDeath) {
+    CountingHealth* health = LoadHealth(100);
+    Changes.clear();
+    // Told at -50, it writes 10. TakeDamage reads the health again afterwards and finds it above 0.
+    health->OnHealthChanged.Add([health](float) {
+        if (health->IsDead()) health->SetCurrentHealth(10);
+    });
+    health->TakeDamage(150);
+    EXPECT_THAT(Changes, ElementsAreArray({-150.0f, 60.0f})) << "no clamp to 0";
+    EXPECT_EQ(health->CurrentHealth(), 10.0f);
+    EXPECT_TRUE(health->HealthAtDie.empty());
+    EXPECT_TRUE(Deaths.empty());
+}
+
+TEST_F(HealthSequence, ListenerThatLiftsTheHealthTooLittleDoesNotAvertTheDeath) {
+    CountingHealth* health = LoadHealth(100);
+    Changes.clear();
+    // Answers the blow alone, not its own write or the clamp. The clamp then starts from -20.
+    health->OnHealthChanged.Add([health](float change) {
+        if (change == -150.0f) health->SetCurrentHealth(-20);
+    });
+    health->TakeDamage(150);
+    EXPECT_THAT(Changes, ElementsAreArray({-150.0f, 30.0f, 20.0f}));
+    EXPECT_THAT(health->HealthAtDie, ElementsAreArray({0.0f}));
+    EXPECT_THAT(Deaths, ElementsAreArray({0.0f}));
+}
+
 TEST_F(HealthSequence, ResetTellsTheHealthAfterTheChange) {
     CountingHealth* health = LoadHealth(80);
     health->TakeDamage(50);
